The CSV helper tests check number parsing and the limits on records, but not what the importers depend on most: which fields a record is split into and which line number it is reported under. A regression in quoting, trimming, blank-line counting or byte-order-mark handling could put values in the wrong column or send a user to the wrong line. Please cover the one-line splitter, the reader that lets quoted fields span lines, and the numbered file lines. Also check that the field limit agrees with the fields the reader really yields. Program behaviour stays as it is.

The comment at the top of this test file describes its scope: number parsing, the record-length and field-count limits that CsvLimitExceeded names, and the two file readers refusing an over-limit file. That covers when a file is refused. It leaves out what an accepted file turns into, meaning the fields of each record and the line number attached to it.

That part matters because the price and fundamentals importers report a skipped line as file, line and reason, and place values by column position. If SplitCsvLine lost an empty field, every later value on that line would move one column. If CsvReader miscounted a blank line, each report after it would name the wrong line. Neither mistake has to disturb a limit check, so the limit cases are a poor guard against them.

The header gives two ways to cut a file into records. ReadCsvLines with SplitCsvLine keeps one record per line, while CsvReader lets a quoted field run over line breaks. It also promises that both split fields alike: commas and doubled quotes are allowed inside quotes, text after a closing quote is kept, and fields are trimmed of blanks. A promise that two functions agree is best tested by giving both the same input, so I use one table of lines with one expected result per line and run both splitters on it.

CsvReader hands out records one at a time and sets an `unclosed` flag, so I want a small helper, ReadAll, that collects everything up to the end of the text or up to an open quote. The header says Next returns false at the end of the text and that `unclosed` is set when a quote runs to the end. It does not say what Next returns in the second case. The helper therefore stops on either signal and never stores the unclosed record, so the tests do not depend on a return value that the contract leaves open.

CsvRecord declares no equality operator, and its header is outside this change. The helper stores each record as a pair of line number and fields instead. Vectors of such pairs compare directly with EXPECT_EQ, and a failure shows the line and the fields together. A loop comparing member by member would need its own size check first and would give a less readable failure.

Take the line `"a""b",c` as a first example. Today no expectation in the split area states its result. With the new table, SplitCsvLine must return the two fields `a"b` and `c`, and CsvReader must return one record on line 1 with the same two fields. For `a,"b,c` the quote is never closed, so SplitCsvLine must return nullopt, while the reader must set `unclosed` and yield no record at all.

The table also holds the smaller cases that are easy to break. `a,b,,` must give four fields, the last two empty. Blanks around a field go away but a blank within it stays, so ` a ,b c ` gives `a` and `b c`. A quote in the middle of an unquoted field is an ordinary character. A field that ends in a doubled quote is still open, because the pair stands for one character and closes nothing.

For line numbers I want one text that combines the awkward features. It starts with a byte-order mark and has `a,b` with CR LF, a blank CR LF line, a quoted field broken over lines 3 and 4, another blank line, and `3,4` on line 6 with no final line end. The reader must give three records, starting on lines 1, 3 and 6, and the middle one has the field `x,` followed by a newline and `y`. The number 6 is the telling one, since it is right only if both blank lines and the break inside the quotes are counted.

The same text goes through a real file as well, because ReadCsvLines only accepts a path. There the expected lines are 1, 3, 4 and 6, with the two halves of the quoted field kept apart and no trace of the byte-order mark or the CR. SplitCsvLine must refuse line 3 alone, since its quote stays open. ReadCsvFile followed by CsvReader must give the same three records as the text in memory. This puts the difference between the two approaches into one test, so nobody can later swap one for the other without noticing.

An open quote needs a case over several lines too. In a text whose line 2 opens a quote that is never closed, the record on line 1 is still good and must be returned, and `unclosed` must then be true. Line 3 looks like a normal record but belongs to the open field, so it must not appear as one.

The limit loop has a related gap. It compares CsvLimitExceeded with the expected message, yet the header says that fields are counted as CsvReader splits them, and the loop itself never consults the reader. If the two drifted apart, both could look right in isolation. I therefore run each case's text through ReadAll and require that some record has more than kMaxCsvFields fields exactly when the expected refusal is about fields.

The values show how this works. A text of kMaxCsvFields - 1 commas, that is 9999, gives one record of 10000 fields, which is not above the limit, and no refusal is expected. An `x` followed by 10000 commas gives 10001 fields, and the expected refusal ends in "fields". Today the loop checks only the messages for such texts, whereas with the added check the reader's own count has to agree. A refusal for length ends in "bytes", so those cases require that no record the reader yields is over the field limit.

The file-level test needs the Write helper and temporary home of CsvFileLimitTest, but it is not about limits. Deriving an empty fixture from CsvFileLimitTest reuses that setup and gives the test an honest name. Renaming the existing fixture would also work, but it would change the names of the tests that already use it, and anyone who filters by those names would have to follow.

I leave out a CR LF inside a quoted field and a quote that follows leading blanks, because the header does not settle what either should give, and a test would only freeze whatever happens today. The checks already in the file keep their expectations. The new code needs `<utility>` and `<vector>`, and the comment at the top has to mention fields and line numbers so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV helpers: number parsing, the record-length and field-count limits that
+ * Tests the CSV helpers: number parsing, the fields and line numbers that SplitCsvLine,
+ * CsvReader and ReadCsvLines give, the record-length and field-count limits that
  * CsvLimitExceeded names, the two file readers ReadCsvLines and ReadCsvFile refusing an over-limit
  * file with the same message, and the price and fundamentals importers reporting such a file in
  * one short line.
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
 
 // n commas make a line of n + 1 empty fields.
 std::string Commas(size_t count) { return std::string(count, ','); }
+
+using Fields = std::vector<std::string>;
+using LineAndFields = std::pair<int, Fields>;
+
+// What CsvReader makes of a text: its records with the lines they start on, up to the end of
+// the text or to a quote that is not closed.
+struct RecordsRead {
+  std::vector<LineAndFields> records;
+  bool unclosed = false;
+};
+
+RecordsRead ReadAll(const std::string& text) {
+  CsvReader reader(text);
+  RecordsRead read;
+  CsvRecord record;
+  while (reader.Next(record, read.unclosed) && !read.unclosed) {
+    read.records.emplace_back(record.line, record.fields);
+  }
+  return read;
+}
+
+// A byte-order mark and six lines: 2 and 5 are blank, and a quoted field runs from 3 to 4.
+std::string BrokenFieldText() {
+  return "\xEF\xBB\xBF"
+         "a,b\r\n\r\n\"x,\ny\",2\n\n3,4";
+}
+
+std::vector<LineAndFields> BrokenFieldRecords() {
+  return {{1, Fields{"a", "b"}}, {3, Fields{"x,\ny", "2"}}, {6, Fields{"3", "4"}}};
+}
 
 TEST(CsvValueTest, ReadsNumbersAsTheFilesWriteThem) {
   struct Case {
@@ -53,6 +86,45 @@
     EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
     EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << c.text;
   }
+}
+
+TEST(CsvSplitTest, BothSplittersCutALineAlike) {
+  struct Case {
+    std::string line;
+    std::optional<Fields> fields;  // nullopt: a quote is not closed
+  };
+  const Case cases[] = {
+      {"a,b,,", Fields{"a", "b", "", ""}},
+      {" a ,b c ", Fields{"a", "b c"}},
+      {"\"a,b\",c", Fields{"a,b", "c"}},
+      {"\"a\"\"b\",c", Fields{"a\"b", "c"}},
+      // Text after the closing quote is kept, and a quote inside a field is a character.
+      {"\"a\"b,c", Fields{"ab", "c"}},
+      {"a\"b,c", Fields{"a\"b", "c"}},
+      {"a,\"b,c", std::nullopt},
+      // The doubled quote is a character, so the field is still open at the end.
+      {"\"a\"\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
+    std::vector<LineAndFields> expected;
+    if (c.fields) expected.emplace_back(1, *c.fields);
+    const RecordsRead read = ReadAll(c.line);
+    EXPECT_EQ(read.records, expected) << c.line;
+    EXPECT_EQ(read.unclosed, !c.fields.has_value()) << c.line;
+  }
+}
+
+TEST(CsvReaderTest, NumbersRecordsByTheLineTheyStartOn) {
+  const RecordsRead whole = ReadAll(BrokenFieldText());
+  EXPECT_FALSE(whole.unclosed);
+  EXPECT_EQ(whole.records, BrokenFieldRecords());
+
+  // The quote opened on line 2 takes in line 3, so only the record before it comes back.
+  const RecordsRead open = ReadAll("a,b\n\"c,d\ne,f\n");
+  const std::vector<LineAndFields> before_quote = {{1, Fields{"a", "b"}}};
+  EXPECT_TRUE(open.unclosed);
+  EXPECT_EQ(open.records, before_quote);
 }
 
 TEST(CsvLimitTest, NamesTheFirstLimitARecordPasses) {
@@ -92,6 +164,13 @@
     // nullopt means the text is within every limit; otherwise the value is the message for the
     // first limit the text breaks.
     EXPECT_EQ(CsvLimitExceeded(c.text), c.refusal) << c.name;
+    // The limit counts fields as CsvReader splits them, so the reader's records agree with it.
+    const RecordsRead read = ReadAll(c.text);
+    bool too_many = false;
+    for (const auto& [line, fields] : read.records) {
+      too_many = too_many || fields.size() > kMaxCsvFields;
+    }
+    EXPECT_EQ(too_many, c.refusal.has_value() && c.refusal->ends_with(" fields")) << c.name;
   }
 }
 
@@ -108,6 +187,28 @@
 
   testing_support::ScopedTempHome home_;
 };
+
+class CsvFileRecordsTest : public CsvFileLimitTest {};
+
+// One file cut both ways: ReadCsvLines keeps the halves of the quoted field as lines 3 and 4,
+// CsvReader joins them into the record that starts on line 3.
+TEST_F(CsvFileRecordsTest, LinesAndRecordsKeepTheNumbersOfTheFile) {
+  const fs::path path = Write("records.csv", BrokenFieldText());
+  std::string error;
+  const auto lines = ReadCsvLines(path, error);
+  ASSERT_TRUE(lines.has_value()) << error;
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const CsvLine& line : *lines) numbered.emplace_back(line.number, line.text);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "a,b"}, {3, "\"x,"}, {4, "y\",2"}, {6, "3,4"}};
+  ASSERT_EQ(numbered, expected);
+  // Line 3 alone leaves its quote open.
+  EXPECT_FALSE(SplitCsvLine(numbered[1].second).has_value());
+
+  const auto text = ReadCsvFile(path, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(ReadAll(*text).records, BrokenFieldRecords());
+}
 
 TEST_F(CsvFileLimitTest, BothReadersRefuseAFileBeyondALimit) {
   struct Case {
